DrawTextA with DT_WORDBREAK wraps too early. A word that fits exactly at the end of a line moves to the next line, because the space after it is counted as well. Trailing spaces also stay on the last wrapped line and push centred or right-aligned text off position. Spaces at the end of a wrapped line should take no room, so that text fills the rectangle's width and lines up properly.

The wrapping loop in DrawTextA cuts a line into words, and each word keeps the space after it so that joining words restores the original spacing. The fit test then measures current + word as it stands, including that final space. If the word ends up last on its line, the space is never useful there, and the loop itself strips it with pop_back before storing a line. So the test charges for a character that the stored line does not contain. The existing comment even records the result: with room for five characters, "ab cd ef" becomes "ab" and "cd ef".

With equal-width characters and room for five, the present code compares "ab cd ", six characters, with five and breaks after "ab". Measured without its trailing space, "ab cd" is exactly five and stays together, so the lines become "ab cd" and "ef". The input "ab cd ef " shows the effect on height: at present "cd ef " also measures six, so the result is the three lines "ab", "cd" and "ef ". Under the new rule it is the two lines "ab cd" and "ef".

That second input also shows the other half of the problem. Only lines pushed inside the loop lose their trailing spaces, while the final lines.push_back(current) stores whatever is left. The comment gives the reason for cutting them, namely that they shift centred or right-aligned text, and this applies equally to the last line. It also matters more once the fit test ignores the space: "ab cd " alone would now stay on one line and would be stored six wide in a five-wide rectangle if it were not cut. Both corrections therefore belong together.

I prefer a small helper next to width that returns a string without its trailing spaces, used for the fit test and for both places that store a line. Dropping the space from each word instead would mean rebuilding the spacing on joining, and runs of several spaces would be lost. The words stay as they are, so spaces between words on the same line are kept. In "abcde  fg" the second space is a word of its own. Today it overflows and starts the next line as " fg"; measured without trailing spaces it stays behind "abcde", and the next line is "fg". The check for an empty current remains, so an overlong first word still gets a line of its own.

Callers that wrap text can see different breaks and fewer lines, and so probably a smaller returned height, which is the intended result. Text drawn with DT_SINGLELINE takes the other branch and is unaffected; the tests that draw "Loading... Please wait" use that flag. A test should pin down an exact fit, a last line with trailing spaces, and a double space at the break. Measuring and then drawing into the measured rectangle is also worth checking, since a line trimmed to its own width now still fits that width.

@@ -222,6 +222,11 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size);
     return (int)size.cx;
+  };
+  // The text without its trailing spaces, which take no room at the end of a wrapped line.
+  auto trimmed = [](std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
   };
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -245,19 +250,20 @@
           size_t next = line.find(' ', i);
           // A word keeps the space after it, so joining words restores the original spacing.
           std::string word = line.substr(i, next == std::string::npos ? std::string::npos : next - i + 1);
-          // With room for five equal-width characters, "ab cd ef" becomes "ab" and "cd ef". The
-          // check for an empty current puts a word wider than the rectangle on a line of its own
-          // instead of pushing an empty line first. Trailing spaces are cut from a wrapped line so
-          // they do not shift centred or right-aligned text.
-          if (!current.empty() && width(current + word) > rect->right - rect->left) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            lines.push_back(current);
+          // The fit is measured without the space that would end the line: with room for five
+          // equal-width characters, "ab cd ef" becomes "ab cd" and "ef". The check for an empty
+          // current puts a word wider than the rectangle on a line of its own instead of pushing
+          // an empty line first.
+          if (!current.empty() && width(trimmed(current + word)) > rect->right - rect->left) {
+            lines.push_back(trimmed(current));
             current.clear();
           }
           current += word;
           i = next == std::string::npos ? line.size() : next + 1;
         }
-        lines.push_back(current);
+        // The last line is cut like the ones before it, so that trailing spaces neither shift
+        // centred or right-aligned text nor count in the measured width.
+        lines.push_back(trimmed(current));
       } else {
         lines.push_back(line);
       }
